CreateDIBSection accepts a bitmap description only when its header is at least as large as BITMAPINFOHEADER. The older 12-byte core header, which has 16-bit width and height and no compression field, gets a null handle even when it describes a plain 24-bit bitmap with one plane. Code that still holds such headers has to rebuild them before it can get a bitmap.

Please accept a core header passed through the same BITMAPINFO pointer. The result should be a bottom-up 24-bit bitmap of the stated size, and reading the description must not go past its 12 bytes. Larger headers must give what they give today.

CreateDIBSection reads the description through `info->bmiHeader` and refuses it when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. Windows bitmaps also have an older description, the core header: a 32-bit size field that holds 12, followed by 16-bit width, height, plane count and bit count. Its size field sits at the same offset as `biSize`, so the function already reads the one value that tells the two forms apart. It only uses that value to reject the older form.

Take a core header with size 12, width 320, height 240, one plane and 24 bits per pixel. Under the present lines 12 is less than 40, so the first comparison succeeds and the caller gets a null handle, with `*bits` already cleared to null. Nothing in that description is outside what the function offers: it is uncompressed, has 24 bits per pixel and needs no palette. With the new lines the same header gives width 320, height 240 and `topDown` false, and those values go to `CreateDibSection`.

The obvious shortcut would be to lower the size limit to 12, but that would be wrong. After the size field the two layouts differ, because BITMAPINFOHEADER has 32-bit width and height where the core header packs four 16-bit fields into the same eight bytes. Read as a BITMAPINFOHEADER, the 320 by 240 example would have a nonsensical width, and its compression field would come from memory beyond the 12 bytes the caller supplied. The core form therefore needs its own layout and its own reader.

I describe that layout with a small struct, `BitmapCoreHeader`, in the anonymous namespace. The public header does not have to declare anything, since the parameter stays a `const BITMAPINFO*` and the caller casts to it, which is also how the Windows call takes the older form. A `static_assert` fixes the struct at 12 bytes. The size comparison depends on that number, and unexpected padding would otherwise break the detection silently.

Both forms end in the same three facts: a width, a positive number of rows and a row order. I put these into a `DibShape`, and a reader for each header kind returns one or nothing. `std::optional` suits this, and the platform code already uses it for font matching. The alternative is to fill in a BITMAPINFOHEADER from the core fields and let the old checks run on it. That would work, but it means inventing a compression value and a size that the caller never gave.

`ReadDibShape` makes the choice. Size 12 goes to the core reader, any other size below 40 is refused, and the rest goes to the info reader. The comparison with 12 has to come first, because 12 is also below 40. Sizes from 13 to 39 match neither layout and still give null, as they do now. Sizes above 40, which later header versions use, still pass and are read by their leading BITMAPINFOHEADER fields.

The core header must not be read past its end. The caller may have allocated exactly 12 bytes, so forming a full BITMAPINFOHEADER copy before knowing the size would be a bug. I copy only the 4-byte size first, and then 12 bytes once the size says that they are there. Only after the size has reached 40 does the code touch `bmiHeader`. Using `std::memcpy` for the first two steps also avoids reading an object of one type through a pointer to another, which a cast back to the core type would leave to the caller's discretion.

The 16-bit sizes deserve care. WORD is unsigned, so a core height of 40000 stays 40000 when it widens to `int32_t`; treating it as signed would turn it into a negative height and wrongly suggest a top-down bitmap. There is no way to ask for top-down rows in this form, which is why `topDown` keeps its default of false. The negation and the INT32_MIN check do not apply here either, so they stay with the info reader.

A zero width or height needs no check of its own. `CreateDibSection` returns null for a size that is not positive, and the function already passes that on as a null handle. The largest core bitmap, 65535 by 65535, comes to more than 12 billion bytes. `CreateDibSection` is meant to return null when a size is too large to address or cannot be allocated, so that case follows the path that an equally large info header already takes.

For the info header the conditions are the same ones: one plane, 24 bits, BI_RGB and a height other than INT32_MIN. A width of 320 with a height of -480 gives 480 rows with `topDown` set under the present lines, and the new reader produces the same three values. The plane and bit count test moves into `IsOfferedFormat`, because both header kinds have to satisfy it and it should not be possible for the two to drift apart.

One input changes its path although it was a mistake before: a full BITMAPINFOHEADER whose `biSize` is wrongly set to 12. On a little-endian machine, a width of 320 and a height of 240 read as core fields give width 320, height 0, 240 planes and a bit count of 0, so the format test refuses it. To slip through, `biHeight` would have to be exactly 1572865, which is 24 times 65536 plus 1. I accept that, since a size of 12 is an explicit statement that the core layout follows.

The checks on `info`, `usage`, `section` and `offset` still come before any header is read, so a null pointer is refused before the first copy. The clearing of `*bits` at the top also still covers each failure in the new readers. The renderer's own call passes `&info` with DIB_RGB_COLORS, no section and offset 0. It presumably fills in a BITMAPINFOHEADER size, in which case it takes the info path and sees no difference.

A test should declare a 12-byte struct of its own, because the public header has none, and pass its address cast to `const BITMAPINFO*`. For 320 by 240 it should get a non-null handle and non-null bits, and the object's `bitmap` should have that width and height and `topDown` false. Using a variable of exactly 12 bytes also lets a memory checker catch any read beyond the end.

The refusals are worth pinning down too: a core header with 8 bits per pixel, one with two planes, one with height 0, and an info header whose size is 39. Each should give a null handle and leave `bits` null even if it pointed somewhere before. A core height of 40000 with width 1 is a cheap check that the height is not read as signed. A top-down info header with height -480 should still report 480 rows and `topDown` true.

@@ -1,6 +1,8 @@
 // Device contexts, bitmaps and the selection of objects into contexts.
 
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "platform/gdi_device_context.h"
@@ -12,6 +14,28 @@
 // SetTextColor stores only the low 24 bits of a colour, so this failure value differs from
 // whatever it stored earlier.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
+// The one pixel format bitmaps are offered in.
+constexpr WORD kDibPlanes = 1;
+constexpr WORD kDibBitsPerPixel = 24;
+
+// The older form of a bitmap's description: 16-bit sizes, no compression and rows always stored
+// bottom first. Callers pass it through a BITMAPINFO pointer, and its first field, which lies
+// where biSize does, tells the two forms apart.
+struct BitmapCoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12, "a core header states a size of 12 bytes");
+
+// What a header of either form asks for, with the row order taken out of the height.
+struct DibShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+};
 
 // Takes one count for a selection or a saved state. Stock objects are left untouched, so their
 // useCount stays 0. A font may be counted by several contexts and its holder then names just the
@@ -75,6 +99,54 @@
     return object;
 }
 
+bool IsOfferedFormat(WORD planes, WORD bitCount) {
+    return planes == kDibPlanes && bitCount == kDibBitsPerPixel;
+}
+
+// For a description whose size field says that it is a core header.
+std::optional<DibShape> ShapeOfCoreHeader(const BITMAPINFO* info) {
+    // Copied out because the caller's object is no BITMAPINFO and may end after these 12 bytes.
+    BitmapCoreHeader header;
+    std::memcpy(&header, info, sizeof(header));
+    if (!IsOfferedFormat(header.planes, header.bitCount)) {
+        return std::nullopt;
+    }
+    // The sizes are unsigned, so a height above 32767 is still a height and not a row order.
+    DibShape shape;
+    shape.width = header.width;
+    shape.height = header.height;
+    return shape;
+}
+
+std::optional<DibShape> ShapeOfInfoHeader(const BITMAPINFOHEADER& header) {
+    // INT32_MIN is refused because it cannot be negated. Other negative heights mean rows stored
+    // top first: -480 becomes 480 rows with topDown set.
+    if (!IsOfferedFormat(header.biPlanes, header.biBitCount) || header.biCompression != BI_RGB ||
+        header.biHeight == INT32_MIN) {
+        return std::nullopt;
+    }
+    DibShape shape;
+    shape.width = header.biWidth;
+    shape.topDown = header.biHeight < 0;
+    shape.height = shape.topDown ? -header.biHeight : header.biHeight;
+    return shape;
+}
+
+// Nothing when the header has an unknown size or asks for a format that is not offered.
+std::optional<DibShape> ReadDibShape(const BITMAPINFO* info) {
+    // Only the size field is sure to be there until its value is known.
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    if (size == sizeof(BitmapCoreHeader)) {
+        return ShapeOfCoreHeader(info);
+    }
+    // Later header versions are larger and begin with the same fields.
+    if (size < sizeof(BITMAPINFOHEADER)) {
+        return std::nullopt;
+    }
+    return ShapeOfInfoHeader(info->bmiHeader);
+}
+
 }  // namespace
 
 GdiObject* StockFont() {
@@ -196,6 +268,8 @@
     return object;
 }
 
+// `info` may also point to the older 12-byte core header, cast to this type; its bitmaps are
+// always bottom-up.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
     // Cleared before the checks, so every failure below leaves the caller with a null pointer.
@@ -206,16 +280,12 @@
     if (!info || usage != DIB_RGB_COLORS || section || offset != 0) {
         return nullptr;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // INT32_MIN is refused because it cannot be negated. Other negative heights mean rows stored
-    // top first: -480 becomes 480 rows with topDown set.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biBitCount != 24 || header.biCompression != BI_RGB || header.biHeight == INT32_MIN) {
-        return nullptr;
-    }
-    const bool topDown = header.biHeight < 0;
-    std::unique_ptr<DibSection> dib =
-        CreateDibSection(header.biWidth, topDown ? -header.biHeight : header.biHeight, topDown);
+    const std::optional<DibShape> shape = ReadDibShape(info);
+    if (!shape) {
+        return nullptr;
+    }
+    // Sizes that are not positive or too large are refused here, for both forms of header.
+    std::unique_ptr<DibSection> dib = CreateDibSection(shape->width, shape->height, shape->topDown);
     if (!dib) {
         return nullptr;
     }
